Gift, ID card, card check and ESP check lines in event scripts always use the game's fixed wording, so a script cannot hand something over or refuse in its own words, or check unnoticed. Let a nonzero extra value silence them: the second for ID cards, the third for both checks, the fifth for gifts. A silent gift or card plays no sound, shows no message, and lets the next line run in the same frame. A silent refusal still stops the section. A full inventory must still be announced. Lines without the value behave as today.

Besides `Harvest`, four script commands carry a message that the script author cannot turn off. `Card` plays `sound::kItemGet` and shows the card's name with fixed words. `give` does the same for its gifts. `StopIfCard` names the missing card when it stops on a lacking one, and `NeedEsp` reports that the level is too low. A character who hands over a keepsake with a line of dialogue therefore gets the stock sentence on top, and a story check on a lacking card cannot go unnoticed.

The script line itself is the right place for the choice, because only its author knows whether the text around it already says enough. Values that a line leaves out arrive in `runCommand` as 0, so a switch where nonzero means silent is off for every line that does not mention it. I take the first value that each command does not use yet: the second for `Card`, the third for `StopIfCard` and `NeedEsp`, and the fifth for `give`, because the fourth is the count of materials.

I considered a mode in `showBuiltMessage` that swallows the next message, but that would be hidden state lasting from one line to another. It would also catch messages that must appear, such as the one for a full inventory. New command codes would have to be declared in the `ScriptCommand` enum and repeat most of the existing branches. A value per line keeps each decision next to the call it affects.

For `Card` and `give`, silent covers the sound as well as the message. The jingle announces the same thing as the words, and a script that wants it can ask for it with its own sound line. The gift itself must not depend on the switch: the card is still handed over, and for `give` the event's flag is still set, `refreshOnMenuExit` still runs and `pagesChanged_` still becomes true.

Timing needs a decision too. Today both commands return `next` as false, so the following line waits for the next frame. Without a message there is nothing to wait for, so the silent forms return `{true, false}`, and several gifts in a row can be handed over in one frame. The immediate `host_.refreshPages()` in `give` exists so that the event shows its next page behind the message. With no message I can leave it to `pagesChanged_`, which already stands for one refresh when `frame()` leaves its loop.

Take `@82,40,15,0,0,1`, with room for item 15. At present the trailing 1 changes nothing: flag 40 is set, the pages are refreshed, `sound::kItemGet` plays, the message appears, and the result is `{false, shown.ends}`. With the new behaviour, the item is added and flag 40 is set, there is no sound or message, and the result is `{true, false}`. The same line without the trailing 1 keeps the old sequence, including the order of refresh, sound and message.

For a check, take `@101,3,0,1` when the party lacks card 3. Today the player is told that the card is needed and the section ends with `{true, true}`. With the third value honoured, the result is still `{true, true}`, but the message is left out. If the party owns card 3, both versions return `{true, false}`. When the second value is nonzero, the stop on an owned card is already silent, so the third value makes no difference there.

`NeedEsp` has one trap. After the message it sets `abilityRefused_`, which keeps `endSection` from playing the rock-break sound and effect for a refused break. Only the message may depend on the new value, because an early return would make a silently refused break look successful. In `StopIfCard` I also drop the local `shown`, which is only cast to void; the section ends there regardless of what the message call returns.

A full inventory stays loud even for a silent gift. That path leaves the flag clear and ends the section, so the script's own words after the gift never run, and without the message the player would not learn why nothing happened. An unknown kind also stays as it is, since the new value is only consulted after a gift has been added. The comment above `give` should say both things, because a script author is likely to look there first.

A test with a recording host should pin down each silent form: the card or gift arrives, the flag is set, no sound or message is recorded, and the following line runs in the same `frame()` call. It should also cover a silent gift into a full bag, which must still show its message, and a silently refused break, which must not start the effect. Each command deserves a case without the extra value to hold the present behaviour. Existing map scripts still have to be checked for stray nonzero values in these positions, since those would now take effect.

@@ -33,7 +33,9 @@
 
 // The returned Outcome steers the loop in frame(): `next` runs the following line in the same
 // frame, `ends` closes the section, and a plain {} leaves the loop so that the following line
-// waits for the next frame. Values the script line left out arrive here as 0.
+// waits for the next frame. Values the script line left out arrive here as 0, so the silent forms
+// of Give, Card, StopIfCard and NeedEsp, each asked for with a nonzero value after the command's
+// other ones, stay off unless a line names them.
 EventScript::Outcome EventScript::runCommand(int code, const Values& p) {
     switch (static_cast<ScriptCommand>(code)) {
     case ScriptCommand::Undefined:
@@ -112,6 +114,9 @@
         return harvest(p);
     case ScriptCommand::Card: {
         state_.giveIdCard(p[0]);
+        // A nonzero second value hands the card over silently, for a script that tells of it in
+        // its own words. With no message to wait for, the following line runs in the same frame.
+        if (p[1] != 0) return {true, false};
         host_.playSound(sound::kItemGet);
         const Outcome shown = showBuiltMessage(cardName(p[0]), {}, toSjis("＿を＿てにいれた!"));
         return {false, shown.ends};
@@ -138,13 +143,14 @@
         return {true, false};
     case ScriptCommand::StopIfCard: {
         // The second value works as for StopIfFlag: nonzero stops silently when the card is owned,
-        // 0 stops when it is lacking and tells the player which card is needed.
+        // 0 stops when it is lacking and tells the player which card is needed. A nonzero third
+        // value leaves that message out, for a check the player is not meant to notice or one
+        // that the script has already explained.
         const bool has = p[1] != 0;
+        const bool silent = p[2] != 0;
         if (state_.hasIdCard(p[0]) != has) return {true, false};
-        if (!has) {
-            const Outcome shown =
-                showBuiltMessage(cardName(p[0]), {}, toSjis("＿が＿ひつようだ…。"));
-            (void)shown;
+        if (!has && !silent) {
+            showBuiltMessage(cardName(p[0]), {}, toSjis("＿が＿ひつようだ…。"));
         }
         return {true, true};
     }
@@ -155,7 +161,9 @@
         // The level asked for is itself enough: with 3 asked, level 3 goes on and level 2 is
         // refused. If no member has this character id, the section goes on too.
         if (last == nullptr || (*last)[kMemberEspLevel] >= p[1]) return {true, false};
-        showBuiltMessage(toSjis("ESPレベルが＿たりません。"), {}, {});
+        // A nonzero third value leaves out just the message; the refusal itself is the same.
+        const bool silent = p[2] != 0;
+        if (!silent) showBuiltMessage(toSjis("ESPレベルが＿たりません。"), {}, {});
         // Keeps endSection from playing the rock-break sound and effect when a break sub-section
         // was refused.
         abilityRefused_ = true;
@@ -251,10 +259,14 @@
 // The third value selects the gift: 0 an item or ESP card, 1 money, 2 material. The second is then
 // the item's id, the sum or the material's id. The event's flag is set after the gift has been
 // added, so a full inventory or an unknown kind leaves it as it was.
+// The fourth value is the count of a material. A nonzero fifth value gives silently, without the
+// sound and the message, for a script that tells of the gift in its own words. A full inventory is
+// announced even then: the section ends there, so the script's own words would not come.
 EventScript::Outcome EventScript::give(const Values& p) {
     const int flag = p[0];
     const int id = p[1];
     const int kind = p[2];
+    const bool silent = p[4] != 0;
     std::string before;
     std::string name;
     std::string after;
@@ -287,12 +299,18 @@
         return {};
     }
     flags_.set(flag, 1);
-    host_.refreshPages(); // at once, so the event shows its next page behind the message
-    host_.playSound(sound::kItemGet);
-    const Outcome shown = showBuiltMessage(before, name, after);
+    // A silent gift has no message to wait for: the following line runs in the same frame, and the
+    // pages are refreshed once, when frame() leaves its loop, as after a run of flag lines.
+    Outcome result{true, false};
+    if (!silent) {
+        host_.refreshPages(); // at once, so the event shows its next page behind the message
+        host_.playSound(sound::kItemGet);
+        const Outcome shown = showBuiltMessage(before, name, after);
+        result = {false, shown.ends};
+    }
     state_.refreshOnMenuExit();
     pagesChanged_ = true;
-    return {false, shown.ends};
+    return result;
 }
 
 // stepTimers holds the step clock value that a tree must pass before it bears again. Picked at
